The lesson day tests only save newly typed rows. Nothing covers work on lessons that are already stored: changing one, deleting one, cancelling unsaved work, correcting a stored accident, or adding a group day whose date is already saved. Add cases for these on the private lesson, accident and partner-group screens, checking what the database holds afterwards.

These cases search again in mid-test. Today a failed search ends only the search step, and the test goes on typing into an unusable screen. A failed search should stop the test that asked for it and say why.

The tests I am changing share one shape: search an empty day or group, type new rows, press F2, and check the messages, the table or both. That pins down insertion, but operators also work on rows that a search brings back. TfrmEZI000 treats those rows differently: its grid log distinguishes stored, changed, inserted and deleted rows, and Save sends deletes and changes as well as new rows. I want cases that start from rows already saved.

The first obstacle is the search step itself. openDay and openGroup are void and use QVERIFY and QVERIFY2, and those macros return only from the function they stand in. The existing comment on openDay says so. If a search is refused, the failure is recorded, but the calling test carries on, fills controls and presses F2 on a screen that is still in search mode, so its later checks can fail for a reason that has nothing to do with them.

This matters more for the new cases, because they save, search again and then act on whatever row is current. If the second search fails unnoticed, a delete or an overwrite works on the wrong state. So I make the helpers return a QString that is empty on success and otherwise describes the fault, and each caller writes QCOMPARE(openDay(m_private), QString()). The comparison stands in the test body, so its return leaves the test.

I consider two alternatives. A bool result with QVERIFY around the call would stop the test too, but it would lose the recorded messages unless each caller joined them again. Asking QTest::currentTestFailed() after each call would need an extra branch that is easy to forget. A returned text puts the reason into the failure itself, and OverlappingSaves already reports its errors as strings that are empty when all went well.

Take a search that is refused with one message. Under the present lines, openDay records that message and returns, and privateLessons goes on to type two lessons and press F2. Under the new lines, openDay returns "still in search mode: " followed by the message, the comparison with an empty string fails, and nothing is typed. For a search that succeeds, the returned text is empty, the messages are cleared as before, and the test proceeds as it does now.

I also split the search out of openDay into searchDay. A test of Cancel has to search again on the same screen, because a new screen would show the stored rows whether or not Cancel had discarded the old work. openDay then becomes the opening of the screen followed by searchDay, and both report faults in the same way.

The private lesson cases need two stored rows. storeTwoLessons saves them through the screen, one with no fee and one with a fee of 150000, checks that the table reads "1:가:0 2:나:150000", and searches again on a new screen. Going through the screen uses the same steps privateLessons already relies on, so I need no assumption about the columns a direct insert would have to fill. Two rows are the useful minimum, because they also show that work on one row leaves the other alone.

For a change, the search shows the first lesson in the controls, so I overwrite its name with 라 and its fee with 70000 and press F2. The expected table is "1:라:70000 2:나:150000". That one string covers three faults: a change saved as a third row, a change that takes a new number, and a change that reaches the second lesson.

For a delete I call bbtDeleteClick directly, since it is public and I do not know its key from these lines. ChangeCount is declared as the stored rows changed or deleted and not yet saved, so it should be 1 while the table still holds both lessons. After F2 only "2:나:150000" remains. I then add 다 and expect number 3, which shows that the freed number 1 is not given out again.

Cancel needs both answers. RecordingModal answers Yes when no answer is queued, so I append false to confirmAnswers for the first F8. Afterwards the list must be empty, which proves that a question was asked, and the screen must still be in entry mode with its pending changes and the name being typed. The second F8 gets the default Yes and must reach search mode. The table must be untouched, and a new search must show 가 again rather than the abandoned 라.

The accident case guards the personal number. accidentSaved shows that it is stored in a form other than the one typed and that ktuser.fn_za010ms_04 turns it back. A later change sends the number again although the operator never touched it, so it could be encrypted twice or lost. I save an accident, search again, change only the title and the time, and expect "0930:나:12:true:9501011234567", where 12 is the length of the new title.

The group case combines a change with a clash. One day is saved with counts 5 and 2 and read back. I raise the 5 to 8, add a row and give it the same date, 20261220. The existing case proves the duplicate message only between two unsaved rows, while here the other row is stored. After the refusal the table must still read 5-2-0, so the pending change has not slipped through. With the new row's date moved to 20261222, both go through: 8-2-0 for the first day and 0-0-0 for the second.

Each of the three table read-backs is now needed by more than one test, so I move the SQL into storedLessons, storedAccidents and storedGroupDays. The expressions stay as they are, and the existing expected strings do not change. The only difference is that the accident query now goes through string_agg, so a second row written by mistake appears in the result instead of being ignored by a scalar read of the first row.

Some expectations rest on the screens' declared behaviour rather than on something these tests already prove, mainly that Delete only logs the row until Save and that Cancel asks before it discards. The comments in the base class state both, so I treat them as the contract. I do not assert the wording of the cancel question, nor whether Delete asks one. Those texts are not settled by anything I rely on here, and the stored rows are what these cases are about.

@@ -4,8 +4,9 @@
  * recorded message boxes, the focused control and the rows the database holds. initTestCase builds
  * the database once and adds three partner-group members, one of them with a cancel date. init
  * empties the three lesson tables and their counter series, so every test's numbering starts at 1,
- * and gives each test a fresh RecordingModal. openDay and openGroup must succeed before a test
- * types into a screen, since they search, leave search mode and clear the messages.
+ * and gives each test a fresh RecordingModal. openDay and openGroup search, leave search mode and
+ * clear the messages; each returns what went wrong, and a test stops there unless that is empty.
+ * Tests of stored rows save first, then search again on a new screen before they work on them.
  */
 #include "CodeCombo.h"
 #include "CounterConnection.h"
@@ -30,6 +31,9 @@
 // The date every openDay search uses; PrivateLessonCall's literal '20261220' and the lecture_date
 // filters in the queries must match it.
 const QDate Day(2026, 12, 20);
+
+// What storedLessons() gives for the two lessons storeTwoLessons() saves: the first without a fee.
+const QString TwoLessons = u"1:가:0 2:나:150000"_s;
 
 // Control name and value; a code list takes a code.
 using Fields = QList<std::pair<QString, QString>>;
@@ -112,7 +116,7 @@
     // lessons and the list shows them in that order.
     void privateLessons()
     {
-        openDay(m_private);
+        QCOMPARE(openDay(m_private), QString());
         // Thirty copies of one Hangul syllable.
         const QString longName = QString(30, QChar(0xAC00));
         Fill(m_private.get(), {{u"edtLecturerName"_s, u"오준호"_s}});
@@ -124,18 +128,73 @@
         // Exactly one message is expected after the save; on failure the joined texts show what
         // appeared instead.
         QVERIFY2(m_boxes->texts().size() == 1, qPrintable(m_boxes->texts().join(u" | "_s)));
-        // string_agg ordered by seq_no folds both rows into one string, such as 1:<name>:0 2:<long
-        // name>:150000, so one comparison checks numbering, name length and fee.
-        QCOMPARE(m_db->adminScalar(u"SELECT string_agg(seq_no || ':' || lecturer_name || ':' || lecture_amt, ' '"
-                                   " ORDER BY seq_no) FROM ktuser.ec060ms WHERE lecture_date = '20261220'"_s),
+        // Both rows come as one string, so one comparison checks numbering, name length and fee.
+        QCOMPARE(storedLessons(),
                  u"1:오준호:0 2:%1:150000"_s.arg(longName));
         // Grid row index 1 must be seq 2, so the list follows the server's numbering.
         QCOMPARE(m_private->Rows().value(1, u"SEQ_NO"_s), u"2"_s);
     }
 
+    // A stored lesson takes a new name and fee under the number it has; the
+    // other lesson of the day stays as it was.
+    void storedLessonChanged()
+    {
+        QCOMPARE(storeTwoLessons(), QString());
+        // The search shows the first lesson in the controls, so Fill works on that one.
+        QCOMPARE(m_private.find<QLineEdit>(u"edtLecturerName"_s)->text(), u"가"_s);
+        Fill(m_private.get(), {{u"edtLecturerName"_s, u"라"_s}, {u"wneLectureAmt"_s, u"70000"_s}});
+        m_private.press(Qt::Key_F2);
+        QCOMPARE(storedLessons(), u"1:라:70000 2:나:150000"_s);
+    }
+
+    // A deleted lesson stays in the database until the save; its number is
+    // not given to the next lesson.
+    void storedLessonDeleted()
+    {
+        QCOMPARE(storeTwoLessons(), QString());
+        QVERIFY(m_private->bbtDeleteClick());
+        QCOMPARE(m_private->ChangeCount(), 1);
+        QCOMPARE(storedLessons(), TwoLessons);
+        m_private.press(Qt::Key_F2);
+        QCOMPARE(storedLessons(), u"2:나:150000"_s);
+
+        QCOMPARE(openDay(m_private), QString());
+        m_private.press(Qt::Key_F4);
+        Fill(m_private.get(), {{u"edtLecturerName"_s, u"다"_s}});
+        m_private.press(Qt::Key_F2);
+        QCOMPARE(storedLessons(), u"2:나:150000 3:다:0"_s);
+    }
+
+    // Cancel asks before it gives up a changed and an added lesson: No keeps
+    // the work on the screen, Yes drops it and the database is as before.
+    void lessonsCancelled()
+    {
+        QCOMPARE(storeTwoLessons(), QString());
+        Fill(m_private.get(), {{u"edtLecturerName"_s, u"라"_s}});
+        m_private.press(Qt::Key_F4);
+        Fill(m_private.get(), {{u"edtLecturerName"_s, u"다"_s}});
+        QVERIFY(m_private->HasPendingChanges());
+
+        m_boxes->confirmAnswers.append(false);
+        m_private.press(Qt::Key_F8);
+        // The queued answer is used up only when a question was asked.
+        QVERIFY(m_boxes->confirmAnswers.isEmpty());
+        QVERIFY(!m_private->IsSearchMode());
+        QVERIFY(m_private->HasPendingChanges());
+        QCOMPARE(m_private.find<QLineEdit>(u"edtLecturerName"_s)->text(), u"다"_s);
+
+        // With no answer queued the recorder says Yes.
+        m_private.press(Qt::Key_F8);
+        QVERIFY(m_private->IsSearchMode());
+        QCOMPARE(storedLessons(), TwoLessons);
+        // The same screen searches again, so a change it had kept would show here.
+        QCOMPARE(searchDay(m_private), QString());
+        QCOMPARE(m_private.find<QLineEdit>(u"edtLecturerName"_s)->text(), u"가"_s);
+    }
+
     void privateLessonNeedsAName()
     {
-        openDay(m_private);
+        QCOMPARE(openDay(m_private), QString());
         // An issue number alone does not satisfy the check; the name is required, one message
         // appears and focus moves to the name edit.
         Fill(m_private.get(), {{u"edtIssueNo"_s, u"KSIA-1"_s}});
@@ -187,7 +246,7 @@
         QFETCH(Fields, spoilt);
         QFETCH(QString, message);
         QFETCH(QString, focus);
-        openDay(m_accidents);
+        QCOMPARE(openDay(m_accidents), QString());
         Fill(m_accidents.get(), ValidAccident());
         // Runs after ValidAccident, relying on Fill's in-order overwrite.
         Fill(m_accidents.get(), spoilt);
@@ -202,7 +261,7 @@
     // kept whole; the personal numbers are stored encrypted and read back.
     void accidentSaved()
     {
-        openDay(m_accidents);
+        QCOMPARE(openDay(m_accidents), QString());
         const QString longName = QString(30, QChar(0xB098));
         Fill(m_accidents.get(), ValidAccident());
         // The accident title is 40 syllables long and is checked by its length rather than by its
@@ -211,21 +270,33 @@
                                  {u"edtTrobName"_s, QString(40, QChar(0xAC00))}});
         m_accidents.press(Qt::Key_F2);
         QVERIFY2(m_boxes->texts().size() == 1, qPrintable(m_boxes->texts().join(u" | "_s)));
-        // loss_id_no differing from the typed number shows it is not stored as typed, and
-        // fn_za010ms_04 must turn it back into the typed digits.
-        QCOMPARE(m_db->adminScalar(u"SELECT trob_time || ':' || offense_name || ':' || length(trob_name) || ':' ||"
-                                   " (loss_id_no <> '9501011234567') || ':' || ktuser.fn_za010ms_04(loss_id_no)"
-                                   " FROM ktuser.ec070ms"_s),
-                 u"1405:%1:40:true:9501011234567"_s.arg(longName));
+        QCOMPARE(storedAccidents(), u"1405:%1:40:true:9501011234567"_s.arg(longName));
         // The grid shows the number as typed, not as stored.
         QCOMPARE(m_accidents->Rows().value(0, u"LOSS_ID_NO"_s), u"9501011234567"_s);
+    }
+
+    // A stored accident takes a new title and time; the personal number,
+    // which nobody touched, is still encrypted once and readable.
+    void storedAccidentChanged()
+    {
+        QCOMPARE(openDay(m_accidents), QString());
+        Fill(m_accidents.get(), ValidAccident());
+        Fill(m_accidents.get(), {{u"edtOffenseName"_s, u"나"_s}, {u"edtLossIdNo"_s, u"9501011234567"_s}});
+        m_accidents.press(Qt::Key_F2);
+
+        QCOMPARE(openDay(m_accidents), QString());
+        QCOMPARE(m_accidents->Rows().value(0, u"LOSS_ID_NO"_s), u"9501011234567"_s);
+        Fill(m_accidents.get(), {{u"edtTrobName"_s, QString(12, QChar(0xAC00))}, {u"edtTrobTime"_s, u"0930"_s}});
+        m_accidents.press(Qt::Key_F2);
+        // A change saved as a second row would add a second entry to the string.
+        QCOMPARE(storedAccidents(), u"0930:나:12:true:9501011234567"_s);
     }
 
     // Two new rows of one date for a group are refused; the same date of
     // another group is its own.
     void groupDatesOnce()
     {
-        openGroup(u"4400000001"_s);
+        QCOMPARE(openGroup(u"4400000001"_s), QString());
         Fill(m_groups.get(), {{u"wmeLectureDate"_s, u"20261220"_s}, {u"wneTrainerCntSkiAm"_s, u"5"_s},
                               {u"wneTrainerCntBoardAmNt"_s, u"2"_s}});
         // The second new row gets the same date as the unsaved first row, so the duplicate must be
@@ -243,16 +314,37 @@
         QVERIFY2(m_boxes->texts().size() == 1, qPrintable(m_boxes->texts().join(u" | "_s)));
 
         // A second group may reuse 20261220.
-        openGroup(u"4400000002"_s);
+        QCOMPARE(openGroup(u"4400000002"_s), QString());
         Fill(m_groups.get(), {{u"wmeLectureDate"_s, u"20261220"_s}});
         m_groups.press(Qt::Key_F2);
         // Counts never entered come back as 0, as the 0-0-0 rows show; the first row keeps its 5
         // ski morning trainees and the 2 typed into wneTrainerCntBoardAmNt, read as
         // trainer_cnt_board_nt.
-        QCOMPARE(m_db->adminScalar(u"SELECT string_agg(event_no || '/' || lecture_date || ':' || trainer_cnt_ski_am ||"
-                                   " '-' || trainer_cnt_board_nt || '-' || lecturer_cnt_baby_dn, ' '"
-                                   " ORDER BY event_no, lecture_date) FROM ktuser.ec080ms"_s),
+        QCOMPARE(storedGroupDays(),
                  u"4400000001/20261220:5-2-0 4400000001/20261221:0-0-0 4400000002/20261220:0-0-0"_s);
+    }
+
+    // A stored day takes a new count and keeps the others; its date is taken
+    // for a row added later, and the refused save stores nothing.
+    void storedGroupDay()
+    {
+        QCOMPARE(openGroup(u"4400000001"_s), QString());
+        Fill(m_groups.get(), {{u"wmeLectureDate"_s, u"20261220"_s}, {u"wneTrainerCntSkiAm"_s, u"5"_s},
+                              {u"wneTrainerCntBoardAmNt"_s, u"2"_s}});
+        m_groups.press(Qt::Key_F2);
+
+        QCOMPARE(openGroup(u"4400000001"_s), QString());
+        Fill(m_groups.get(), {{u"wneTrainerCntSkiAm"_s, u"8"_s}});
+        m_groups.press(Qt::Key_F4);
+        Fill(m_groups.get(), {{u"wmeLectureDate"_s, u"20261220"_s}});
+        m_groups.press(Qt::Key_F2);
+        QCOMPARE(m_boxes->texts(), QStringList{u"기존 등록된 자료와 중복됩니다. 다시 입력하십시오."_s});
+        // The change of the stored day waits with the refused row.
+        QCOMPARE(storedGroupDays(), u"4400000001/20261220:5-2-0"_s);
+
+        Fill(m_groups.get(), {{u"wmeLectureDate"_s, u"20261222"_s}});
+        m_groups.press(Qt::Key_F2);
+        QCOMPARE(storedGroupDays(), u"4400000001/20261220:8-2-0 4400000001/20261222:0-0-0"_s);
     }
 
     void groupDateChecks_data()
@@ -269,7 +361,7 @@
     {
         QFETCH(QString, date);
         QFETCH(QString, message);
-        openGroup(u"4400000001"_s);
+        QCOMPARE(openGroup(u"4400000001"_s), QString());
         // A trainee count is filled so that the date is the only fault.
         Fill(m_groups.get(), {{u"wmeLectureDate"_s, date}, {u"wneTrainerCntSkiAm"_s, u"1"_s}});
         m_groups.press(Qt::Key_F2);
@@ -303,28 +395,81 @@
     }
 
 private:
-    // Opens a screen, searches Day with F3 and requires it to leave search mode, showing any
-    // messages if it does not, then clears them so the test counts only its own. A failing QVERIFY
-    // here returns only from this helper, so the calling test still continues.
+    // Searches Day with F3 on a screen in search mode. Empty once the screen left search mode, the
+    // messages then cleared so the test counts only its own; otherwise what went wrong. A QVERIFY
+    // here would return only from this helper, so the calling test compares the result with
+    // QString() and stops itself.
     template <typename Screen>
-    void openDay(ShownScreen<Screen> &screen)
-    {
-        QVERIFY(screen.open());
+    QString searchDay(ShownScreen<Screen> &screen)
+    {
         // template is needed because find is a member template of a type that depends on Screen.
         screen.template find<DateEdit>(u"dtpDate"_s)->setDate(Day);
         screen.press(Qt::Key_F3);
-        QVERIFY2(!screen->IsSearchMode(), qPrintable(m_boxes->texts().join(u" | "_s)));
+        if (screen->IsSearchMode())
+            return u"still in search mode: "_s + m_boxes->texts().join(u" | "_s);
         m_boxes->clear();
+        return QString();
+    }
+    // The same on a new screen, in place of the one before.
+    template <typename Screen>
+    QString openDay(ShownScreen<Screen> &screen)
+    {
+        if (!screen.open())
+            return u"the screen was not shown"_s;
+        return searchDay(screen);
     }
     // Same pattern by group number; the filled name label shows the number was found.
-    void openGroup(const QString &number)
-    {
-        QVERIFY(m_groups.open());
+    QString openGroup(const QString &number)
+    {
+        if (!m_groups.open())
+            return u"the screen was not shown"_s;
         m_groups.find<QLineEdit>(u"edtEventNo"_s)->setText(number);
         m_groups.press(Qt::Key_F3);
-        QVERIFY2(!m_groups->IsSearchMode(), qPrintable(m_boxes->texts().join(u" | "_s)));
-        QVERIFY(!m_groups.find<QLabel>(u"wlbEventNo"_s)->text().isEmpty());
+        if (m_groups->IsSearchMode())
+            return u"still in search mode: "_s + m_boxes->texts().join(u" | "_s);
+        if (m_groups.find<QLabel>(u"wlbEventNo"_s)->text().isEmpty())
+            return u"no name shown for group "_s + number;
         m_boxes->clear();
+        return QString();
+    }
+
+    // Saves TwoLessons through the screen and searches them on a new one, the first lesson
+    // current; empty when all of it worked, as openDay.
+    QString storeTwoLessons()
+    {
+        if (const QString fault = openDay(m_private); !fault.isEmpty())
+            return fault;
+        Fill(m_private.get(), {{u"edtLecturerName"_s, u"가"_s}});
+        m_private.press(Qt::Key_F4);
+        Fill(m_private.get(), {{u"edtLecturerName"_s, u"나"_s}, {u"wneLectureAmt"_s, u"150000"_s}});
+        m_private.press(Qt::Key_F2);
+        if (const QString stored = storedLessons(); stored != TwoLessons)
+            return u"stored instead: "_s + stored;
+        return openDay(m_private);
+    }
+
+    // The rows of each table folded into one string, an entry per row: the day's lessons as
+    // number:name:fee in the order of their numbers.
+    QString storedLessons() const
+    {
+        return m_db->adminScalar(u"SELECT string_agg(seq_no || ':' || lecturer_name || ':' || lecture_amt, ' '"
+                                 " ORDER BY seq_no) FROM ktuser.ec060ms WHERE lecture_date = '20261220'"_s);
+    }
+    // Accidents as time:party at fault:title length:encrypted:personal number. loss_id_no differing
+    // from the typed number shows it is not stored as typed, and fn_za010ms_04 must turn it back
+    // into the typed digits.
+    QString storedAccidents() const
+    {
+        return m_db->adminScalar(u"SELECT string_agg(trob_time || ':' || offense_name || ':' || length(trob_name) ||"
+                                 " ':' || (loss_id_no <> '9501011234567') || ':' ||"
+                                 " ktuser.fn_za010ms_04(loss_id_no), ' ') FROM ktuser.ec070ms"_s);
+    }
+    // Group days as group/date:three of the counts.
+    QString storedGroupDays() const
+    {
+        return m_db->adminScalar(u"SELECT string_agg(event_no || '/' || lecture_date || ':' || trainer_cnt_ski_am ||"
+                                 " '-' || trainer_cnt_board_nt || '-' || lecturer_cnt_baby_dn, ' '"
+                                 " ORDER BY event_no, lecture_date) FROM ktuser.ec080ms"_s);
     }
 
     // Each screen is built with openLater and opened by a test through open(); cleanup resets all
